When the zoom typed into the zoom box cannot be used as it stands, the user gets no explanation. "abc" just snaps back to the current zoom, and 500 silently becomes 400%. A number too big for an int, such as 99999999999, is treated as unreadable instead of being limited to 400%. Tell the user on screen why the typed zoom was refused or adjusted, including the allowed range, and limit oversized numbers like other large ones.

`Typed` reads the box's text, drops a trailing percent sign and calls `toInt`. If that succeeds, the value is clamped between `kMinZoom` and `kMaxZoom` and passed to `Choose`. If it fails, nothing is chosen. In both cases `Show` then writes the current zoom over what the user typed. So the typed text disappears and nothing says whether it was misread, refused or adjusted. The bounds are 50 and 400, and a user who types 500 can only guess them from the result.

There is also a gap between the comment and the code. The comment promises that a number outside the range is clamped, but `toInt` also fails when the number does not fit in an int. With the zoom at 100%, typing 500 gives 400%, while typing 99999999999 leaves it at 100%, as if it were a word. A message that called such a number unreadable would be misleading, so I want to fix this together with the messages. When `toInt` fails on non-empty text made up only of the digits 0 to 9, overflow is the only possible cause. I can then set `percent` to one above `kMaxZoom` and let the existing clamp do the rest. `toDouble` would also take large numbers, but it would let in fractions and values such as "inf", which is a wider change than this needs.

For the message I choose a tooltip just below the box. A modal dialog would be too heavy for a mistyped zoom, since the user would have to dismiss it before returning to the page. The order matters, because Qt hides a tooltip when focus changes, and `Typed` finishes by calling `focusPage`. The tooltip therefore has to come after that call. Passing an empty string to `QToolTip::showText` hides any current tip, so a valid entry also clears a message left from an earlier attempt. I leave the typed text out of the message, because a tooltip may interpret markup in it as rich text.

With the new code, 500 still gives 400%, and the tip states the range from 50% to 400% and the zoom that was set. 99999999999 gives the same result and the same tip. "abc" and an empty box leave the zoom alone, and the tip asks for a whole number in that range. "150%" sets 150 with no message. A negative number such as -5 is still clamped to 50, now with a tip, while a negative number too large for an int is still refused, with the message for unreadable input. The script runner calls `Choose` directly, so scripts never trigger these tips.

A test should type each of these inputs, press Return, and check both the view's zoom and `QToolTip::text()`. It should also cover 50 and 400, which must be accepted without a message, and check that the box shows the resulting zoom after a refusal.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/virtualkey.h"
 #include "kit/controlregistry.h"
@@ -55,14 +57,34 @@
 void ZoomBox::Typed() {
   QString text = combo6_->currentText().trimmed();
   // Both "150" and "150%" are read. A number outside the range is clamped to kMinZoom or kMaxZoom.
-  // Text that is not a number changes nothing, and Show then puts the current zoom back in the
-  // box.
+  // Text that is not a whole number changes nothing, and Show then puts the current zoom back in
+  // the box. In both cases `note` tells the user why; it stays empty for a zoom taken as typed.
   if (text.endsWith(u'%')) text.chop(1);
   bool ok = false;
-  const int percent = text.toInt(&ok);
-  if (ok) Choose(std::clamp(percent, PageViewport::kMinZoom, PageViewport::kMaxZoom));
+  int percent = text.toInt(&ok);
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!ok && !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit)) {
+    // Digits alone fail only when the number is too big for an int, so it is above the range.
+    percent = PageViewport::kMaxZoom + 1;
+    ok = true;
+  }
+  const QString lowest = PercentText(PageViewport::kMinZoom);
+  const QString highest = PercentText(PageViewport::kMaxZoom);
+  QString note;
+  if (ok) {
+    const int zoom = std::clamp(percent, PageViewport::kMinZoom, PageViewport::kMaxZoom);
+    Choose(zoom);
+    if (zoom != percent) {
+      note = QStringLiteral("缩放范围是 %1 到 %2,已改为 %3。")
+                 .arg(lowest, highest, PercentText(zoom));
+    }
+  } else {
+    note = QStringLiteral("缩放未改变,请输入 %1 到 %2 之间的整数。").arg(lowest, highest);
+  }
   Show(context_.view->Zoom());
   context_.focusPage();
+  // A focus change hides a tooltip, so this comes last. An empty note hides an earlier one.
+  QToolTip::showText(combo6_->mapToGlobal(QPoint(0, combo6_->height())), note, combo6_);
 }
 
 void ZoomBox::Choose(int percent) {
